The live hardware breakpoint tests count how many single-step exceptions each registered thread takes, but not which debug register slot raised them. When a thread has several watches in different slots, a hit from the wrong slot still gives the expected count. Where the machine raises debug traps, the tests should also establish which slots a thread's latest hit came from. This should cover a thread whose shared watch sits in a different slot from another thread's, a thread with all four slots in use, and one write that two watches cover at once.

The vectored handler `CountSingleSteps` turns each single-step exception into one piece of per-thread information: it increments `hits` in the `HitCounter` whose `thread` matches the current thread. The only other thing it records is `lastExceptionAddress`, which is a single global for all threads. A test can therefore say how often a thread trapped, but not which of its four debug registers was responsible.

That matters because slot choice is a large part of what `SetHardwareBreakpoint` promises. Each thread takes its first slot that is not enabled, so one breakpoint can sit in different slots in different threads, and `threadSlots` records where it landed. The tests can compare that record with the register contents, but the trap itself is only ever counted. The link between a recorded slot and the slot that actually fires is never checked.

The test with two helper threads shows this best. The first thread watches `otherWord` in slot 0 and `watchedWord` in slot 1, while the second thread watches `watchedWord` in slot 0. When the first thread runs `watchedWord = 1`, the present check sees one hit and passes. It would pass just the same if slot 0 had raised that exception, because the count is 1 either way. With the slots recorded, the expected value for the first thread is 0b0010 and for the second thread, after `watchedWord = 2`, it is 0b0001.

The processor already reports what I need. On a debug exception, bits 0 to 3 of Dr6 say which of the four address registers had their condition met, and the handler receives Dr6 in the same `ContextRecord` through which it already changes Dr7 and EFlags. I can mask Dr6 with 0xF and store the result beside the hit count. The mask also drops the other status bits, such as the one for ordinary single-stepping, which have nothing to do with slots.

I considered deriving the slot from `lastExceptionAddress` instead, but that does not work for data watches. A data watch traps after the access has completed, so the exception address is that of the following instruction and says nothing about which watched address was touched. It also belongs to whichever thread trapped last, whereas these tests compare two threads side by side. The new value therefore belongs in `HitCounter`, where it is kept per thread.

I keep the value as a bit mask and do not convert it to a slot index. Two watches can cover the same bytes, and then a single access meets both conditions and raises one exception with two bits set. An index would have to pick one of them and hide the other. A mask also gives a natural answer for a thread that is not registered: 0, which cannot equal the expectation for any real watch hit.

Dr6 has one trap of its own: the processor sets these condition bits but does not clear them. If the handler left them alone, a hit in slot 1 after a hit in slot 0 could read as 0b0011. `PlaceBreakpoint` clears the status when it places a watch, but that does not help between two hits on watches that are already in place. So the handler clears the four bits in the context before it resumes the thread, in the same way as it sets the resume flag. The comment about which context changes take effect has to name Dr6 as well.

The runaway protection must keep its behaviour. At present the handler increments `hits` only for a counter whose thread matches, and it zeroes Dr7 once the count exceeds 100. I turn the thread comparison into an early `continue`, so that storing the slots and counting the hit both happen only for the matching counter. The threshold and its effect are unchanged: the hundredth hit leaves the watches enabled, and the hundred-and-first disables them.

The stored mask also needs a reset. `SetUp` sets `thread` and `hits` to 0 in every counter, and a leftover mask from a previous test would be misleading if a test expected a hit that never came. Clearing it in the same loop is enough. The checks themselves have to respect `traps_`, because a machine that keeps the register values but raises no exceptions has no slot to report. A macro shaped like `EXPECT_HITS` gives that condition without changing the existing calls.

I prefer a separate macro to a third argument on `EXPECT_HITS`. Several existing checks expect a count that has not moved, for instance after a breakpoint is removed, and there is no new slot to name in those cases. A separate check can be placed exactly where a fresh hit is expected. In the two-helper test, that is after the shared watch fires and again after `otherWord = 5`, where the surviving watch must report 0b0001.

Those checks only involve slots 0 and 1, so a new case should exercise all four. It places four 4-byte write watches on four words in the calling thread and writes the words from the last to the first. The write order then differs from the slot order, and a mask that simply followed the hit count would fail. The first write, to `words[3]`, gives 1 hit and 0b1000, and the fourth write, to `words[0]`, gives 4 hits and 0b0001. A count alone would accept any order of slots here.

The same case can then cover the overlap. Removing the fourth watch frees slot 3, and a new watch on `words[0]` takes it, because it is the first slot that is not enabled. One more write to `words[0]` now meets the conditions of slots 0 and 3 together. It should bring the count to 5, not 6, with a mask of 0b1001. This pins down that one access raises one exception however many watches it touches. The four earlier writes also depend on the mask being cleared between hits, since they go through every slot with no new watch placed in between.

@@ -25,6 +25,9 @@
     // A thread id of 0 marks an unused counter, so HitsOf never matches it to a real thread.
     std::atomic<DWORD> thread{0};
     std::atomic<int> hits{0};
+    // The slots that raised the most recent hit, one bit per slot (bit n for slot n). A mask, since
+    // one access can touch several watches at once.
+    std::atomic<uint32_t> lastSlots{0};
 };
 // Index 0 holds the test's main thread, 1 and 2 the helpers, and 3 the thread probed once by
 // TrapsDelivered; SetUp clears all four after that probe.
@@ -37,18 +40,32 @@
 // exceptions in the process pass through untouched.
 LONG CALLBACK CountSingleSteps(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) return EXCEPTION_CONTINUE_SEARCH;
+    // Bits 0 to 3 of Dr6 name the slots whose conditions were met.
+    const uint32_t slots = static_cast<uint32_t>(exception->ContextRecord->Dr6 & 0xF);
     for (HitCounter& counter : counters) {
+        if (counter.thread != GetCurrentThreadId()) continue;
+        counter.lastSlots = slots;
         // A runaway (the resume flag below not honoured) disables the thread's watches, so that
         // the test fails on its counts instead of hanging.
-        if (counter.thread == GetCurrentThreadId() && ++counter.hits > 100) exception->ContextRecord->Dr7 = 0;
-    }
+        if (++counter.hits > 100) exception->ContextRecord->Dr7 = 0;
+    }
+    // The processor sets these bits but does not clear them; left set, they would show up again in
+    // the next hit.
+    exception->ContextRecord->Dr6 &= ~DWORD64{0xF};
     // Recorded before the resume flag is set, so it is the address where the thread stopped.
     lastExceptionAddress = exception->ExceptionRecord->ExceptionAddress;
     // An execution breakpoint is a fault: resume past it once, or it would fire again at once.
     exception->ContextRecord->EFlags |= 0x10000;
-    // Execution resumes with the edited context, so the Dr7 and EFlags changes above take effect
-    // in the thread.
+    // Execution resumes with the edited context, so the Dr6, Dr7 and EFlags changes above take
+    // effect in the thread.
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Returns 0 for a thread that was never registered or never hit, which matches no slot.
+uint32_t LastSlotsOf(DWORD thread) {
+    for (HitCounter& counter : counters)
+        if (counter.thread == thread) return counter.lastSlots;
+    return 0;
 }
 
 // Returns -1 for a thread that was never registered, which no expected count matches.
@@ -176,6 +193,7 @@
         for (HitCounter& counter : counters) {
             counter.thread = 0;
             counter.hits = 0;
+            counter.lastSlots = 0;
         }
         Register(0, GetCurrentThreadId());
     }
@@ -212,6 +230,15 @@
         if (traps_) {                         \
             EXPECT_EQ(HitsOf(thread), count); \
         }                                     \
+    } while (false)
+
+// The slots that raised the thread's most recent hit, as a mask with bit n for slot n; checked
+// under the same condition as the hits.
+#define EXPECT_HIT_SLOTS(thread, slots)            \
+    do {                                           \
+        if (traps_) {                              \
+            EXPECT_EQ(LastSlotsOf(thread), slots); \
+        }                                          \
     } while (false)
 
 // Both 4-byte words are 8-aligned, which also satisfies the 4-byte alignment their watches need.
@@ -346,6 +373,9 @@
     second.Call([] { watchedWord = 2; });
     EXPECT_HITS(first.Id(), 1);
     EXPECT_HITS(second.Id(), 1);
+    // The same watch fires from a different slot in each thread.
+    EXPECT_HIT_SLOTS(first.Id(), 0b0010u);
+    EXPECT_HIT_SLOTS(second.Id(), 0b0001u);
 
     // Removal clears, in each thread, only the slot recorded for it: slot 1 in the first thread
     // and slot 0 in the second.
@@ -366,6 +396,7 @@
     EXPECT_HITS(second.Id(), 1);
     first.Call([] { otherWord = 5; });  // the thread's own watch survived
     EXPECT_HITS(first.Id(), 2);
+    EXPECT_HIT_SLOTS(first.Id(), 0b0001u);
     EXPECT_TRUE(RemoveHardwareBreakpoint(own));
     SkipWithoutTraps();
 }
@@ -417,6 +448,37 @@
     SkipWithoutTraps();
 }
 
+TEST_F(HardwareBreakpointLive, EachHitReportsTheSlotsOfTheWatchesItTouched) {
+    alignas(8) static volatile uint32_t words[4];
+    HardwareBreakpoint* watches[4];
+    for (int i = 0; i < 4; ++i) {
+        watches[i] = SetHardwareBreakpoint(&self_, 1, BreakpointKind::Write, BreakpointSize::Byte4,
+                                           AddressOf(&words[i]));
+        ASSERT_NE(watches[i], nullptr);
+        EXPECT_EQ(watches[i]->slot, static_cast<uint32_t>(i));
+    }
+    // Written from the last word to the first, so the slots do not simply follow the hit count.
+    for (int i = 3; i >= 0; --i) {
+        words[i] = 1;
+        EXPECT_HITS(GetCurrentThreadId(), 4 - i);
+        EXPECT_HIT_SLOTS(GetCurrentThreadId(), 1u << i);
+    }
+
+    // Slot 3 moves to the word that slot 0 watches: one write then meets both conditions, but
+    // raises a single exception.
+    ASSERT_TRUE(RemoveHardwareBreakpoint(watches[3]));
+    watches[3] = SetHardwareBreakpoint(&self_, 1, BreakpointKind::Write, BreakpointSize::Byte4,
+                                       AddressOf(&words[0]));
+    ASSERT_NE(watches[3], nullptr);
+    EXPECT_EQ(watches[3]->slot, 3u);
+    words[0] = 2;
+    EXPECT_HITS(GetCurrentThreadId(), 5);
+    EXPECT_HIT_SLOTS(GetCurrentThreadId(), 0b1001u);
+
+    for (HardwareBreakpoint* breakpoint : watches) EXPECT_TRUE(RemoveHardwareBreakpoint(breakpoint));
+    SkipWithoutTraps();
+}
+
 // Without the fixture no handler is installed and no watched memory is written; only the returned
 // records are checked.
 TEST(HardwareBreakpoint, EmptyListsAndNullRecords) {
